The advertise packet tests leave parts of the documented format unchecked. The test for short or foreign data promises in its name that no field is set, yet it looks only at the address and the model name, and only after foreign data. It also tries a single wrong company byte. Please have it check every decoded field after short and foreign data, and cover a wrong first byte and swapped bytes. Also pin each wireless LAN flag of the status byte separately, and add rows for the marker boundary, the capability bits, and separators or other bytes in unusual positions, so that regressions there get noticed.

The clearest weakness is in ShortOrForeignDataHasNoRangeAndNoFields. Its name makes two promises, no range and no fields, but only the first is checked properly. After the eight-byte packet and the empty input, the test compares the result with needMoreData() and never looks at shortParser again. After the foreign packet it checks address and modelName, but not capPrintService, capWLanSettingService or wLanSettingServiceStatus.

The foreign input shows why this matters. It is a short-form packet with the name "X", whose second byte is changed from 0x04 to 0x00. A parser that sets capPrintService first and refuses the data afterwards still returns invalid() and leaves the address and the model unset, so the present assertions pass. Checking all five public fields makes the same parser fail on capPrintService. The two existing assertions stay in force, because the shared check includes both.

I put those five assertions into one helper, because they are needed after the eight-byte packet, after the empty input and after each foreign packet. The helper takes a label and opens a SCOPED_TRACE with it; otherwise a failure would point at the same helper line for every input. I check shortParser after each of its two parses rather than once at the end, since a parse of empty data that cleared the fields could hide what the eight-byte packet left behind.

Only the second byte of the head is altered today. The parser's header documents bytes 0 and 1 as the company identifier, least significant byte first, so a wrong first byte and the two bytes in swapped order are both foreign. I add the heads 0x00 0x04 and 0x04 0x6C. For these I use a long-form body with capability byte 0x03 and status byte 0x25, because accepting it by mistake would fill every field, whereas a short-form body says nothing about the wireless LAN fields. Each head gets a fresh parser, as the header says that one parser reads one advertisement.

The status byte deserves a test of its own. The header says that a byte 0x2X after the capability byte carries the wireless LAN state in X, and WLanSettingServiceStatus documents 0x08, 0x04, 0x02 and 0x01 as infrastructure mode, wired LAN, wireless LAN disabled and access-point connection. A value with several bits set can hide an exchange of two flags. With one bit at a time, 0x21 must give only isAPConnectionSucceeded and 0x28 only isInfrastructureMode, so an exchange of those two fails on both inputs.

I also include 0x20 and 0x2F. The value 0x20 is the interesting edge: it reports a status in which all four flags are false, and that differs from reporting no status at all. Comparing the optional with a WLanSettingServiceStatus keeps the two apart, since an empty optional is not equal to a default status. I write the expected flags out instead of calling WLanSettingServiceStatus::fromFlags, because the parser probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

These status inputs could be further rows of the existing table, but each row would repeat the model, both services and the marker, and the one value that matters would be hard to see. A small separate table of byte and expected status reads better. The assertions there are the state and the status; the other fields are the business of the general table. To keep long-form inputs readable, I add a second helper that joins the 'x' marker, the name, the separator and the remaining bytes.

The general table gains rows for the rest of the format. The control-byte row uses 0x1F, the highest marker that the header calls invalid, so a row with 0x20 pins the other side of that boundary as a long form. One row has capability byte 0x01 and another has 0xFC, which sets neither bit 0 nor bit 1 and must therefore report neither service. The comment on packet() speaks of ';' or 'x' as the form markers in the cases, so it has to mention 0x20 as well.

Two more rows concern separators. In the short form the name runs to the end, so ";A;B" after the head must give "A;B" rather than "A". In the long form only the first ';' ends the name, so with the bytes 0x02, ';', 0x28, 0x30 after "M;", the model stays "M" and the status comes from 0x28. The trailing 0x30 also shows that the last status byte counts, not merely the last byte.

I keep clear of behaviour that the header does not settle. Wherever a status is expected, the wireless LAN capability bit is set, because the documentation does not say what a status means without it. I also do not use a capability byte of the form 0x2X. Only the tests change, and the comment at the top has to describe three tests instead of two.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the advertise packet parser. Each case builds a packet from a fixed eight-byte
  * head, a form marker and a body, then parses it with a fresh parser. It checks the result state,
- * the consumed range and every decoded field. A second test covers data too short to judge and
- * data whose head does not match.
+ * the consumed range and every decoded field. A second test reads the wireless LAN flags of a status
+ * byte one at a time. A third covers data too short to judge and data whose head does not match.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Every packet starts with these eight bytes, and the cases expect their last six, as hex, to give
-// the address "001162AABB0C". The byte appended after them, ';' or 'x' in the cases, picks the
+// the address "001162AABB0C". The byte appended after them, ';', 'x' or 0x20 in the cases, picks the
 // short or the long form.
 ByteBlock packet(const std::vector<std::uint8_t>& after) {
     ByteBlock b{0x6C, 0x04, 0x00, 0x11, 0x62, 0xAA, 0xbb, 0x0C};
@@ -30,6 +30,19 @@
 ByteBlock cat(ByteBlock a, const ByteBlock& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A long-form packet: the name, its separator, then the capability byte and whatever follows it.
+ByteBlock longForm(const std::string& name, const ByteBlock& rest) {
+    return cat(packet({'x'}), cat(text(name + ";"), rest));
+}
+void expectNoFields(const OrvoAdvertisePacketParser& parser, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(parser.address);
+    EXPECT_FALSE(parser.modelName);
+    EXPECT_FALSE(parser.capPrintService);
+    EXPECT_FALSE(parser.capWLanSettingService);
+    EXPECT_FALSE(parser.wLanSettingServiceStatus);
 }
 
 // One expected outcome per row; std::nullopt in model or status means the parser must leave that
@@ -62,6 +75,16 @@
         {"control byte as marker", packet({0x1F, 'A', ';', 0x01}), S::invalid, std::nullopt, false, false,
          std::nullopt},
         {"non-ASCII name", packet({';', 0xC3, 0xA9}), S::complete, std::nullopt, true, false, std::nullopt},
+        {"short form, separator in the name", packet({';', 'A', ';', 'B'}), S::complete, "A;B", true, false,
+         std::nullopt},
+        {"lowest marker of the long form", packet({0x20, 'M', ';', 0x03, 0x30}), S::complete, "M", true, true,
+         std::nullopt},
+        {"long form, print service only", longForm("M", {0x01, 0x30}), S::complete, "M", true, false,
+         std::nullopt},
+        {"long form, neither service", longForm("M", {0xFC, 0x30}), S::complete, "M", false, false,
+         std::nullopt},
+        {"long form, status between other bytes", longForm("M", {0x02, ';', 0x28, 0x30}), S::complete, "M",
+         false, true, WLanSettingServiceStatus(true, false, false, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +106,35 @@
     }
 }
 
+TEST(AdvertisePacketParser, StatusByteFlags) {
+    struct StatusCase {
+        std::uint8_t byte;
+        WLanSettingServiceStatus status;
+    };
+    // 0x20 is a status with every flag off, which is not the same as no status.
+    const std::vector<StatusCase> cases{
+        {0x20, WLanSettingServiceStatus(false, false, false, false)},
+        {0x28, WLanSettingServiceStatus(true, false, false, false)},
+        {0x24, WLanSettingServiceStatus(false, true, false, false)},
+        {0x22, WLanSettingServiceStatus(false, false, true, false)},
+        {0x21, WLanSettingServiceStatus(false, false, false, true)},
+        {0x2F, WLanSettingServiceStatus(true, true, true, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        OrvoAdvertisePacketParser parser;
+        EXPECT_EQ(parser.parse(longForm("M", {0x02, c.byte})).state, CommandParserState::complete);
+        EXPECT_EQ(parser.wLanSettingServiceStatus, c.status);
+    }
+}
+
 TEST(AdvertisePacketParser, ShortOrForeignDataHasNoRangeAndNoFields) {
     OrvoAdvertisePacketParser shortParser;
     auto eight = packet({});
     EXPECT_EQ(shortParser.parse(eight), CommandParserResult::needMoreData());
+    expectNoFields(shortParser, "eight bytes");
     EXPECT_EQ(shortParser.parse({}), CommandParserResult::needMoreData());
+    expectNoFields(shortParser, "no bytes");
 
     OrvoAdvertisePacketParser foreign;
     auto other = cat(packet({';'}), text("X"));
@@ -95,8 +142,18 @@
     // the address unset as well as the model.
     other[1] = 0x00;
     EXPECT_EQ(foreign.parse(other), CommandParserResult::invalid());
-    EXPECT_FALSE(foreign.address);
-    EXPECT_FALSE(foreign.modelName);
+    expectNoFields(foreign, "second byte wrong");
+
+    // A wrong first byte and swapped bytes are foreign too. This body would fill every field if accepted.
+    const std::vector<ByteBlock> heads{{0x00, 0x04}, {0x04, 0x6C}};
+    for (const auto& head : heads) {
+        auto data = longForm("M", {0x03, 0x25});
+        data[0] = head[0];
+        data[1] = head[1];
+        OrvoAdvertisePacketParser parser;
+        EXPECT_EQ(parser.parse(data), CommandParserResult::invalid());
+        expectNoFields(parser, testing::PrintToString(head));
+    }
 }
 
 }  // namespace
